The time-loop tests prepare the same small population in two places. Seeding, argument reading, lattice set-up, check counter and output capture are written out in both the call-counting runner and the network-flag test. If one copy is changed alone, the two tests silently stop describing the same run. Keep that preparation in one place, with the same runs and the same expectations as today.

runWith and the test NetworkUpdateFollowsTheFlagReadBeforeTheLoop both build the run of three identical agents with B = 1. Each seeds with set_rand_seed(1) and passes readArgs a line that ends in "3", "2", "1", "1". Each then calls allocate_lattice and setNeighbourhood, sets contachequeo, and captures standard output around runLoop. Only the two times, the counter and dynamicNetwork differ. The comment explaining this population sits above runWith, so the second copy relies on it without saying so. A change to one copy, for example to the size or the seed, would leave the other test running something else.

I split the shared part into two helpers. setUpLoop takes the two times and the check counter, and leaves the state ready for the loop. loopOutput runs the loop and returns what it prints. One helper doing both would be shorter, but runWith has work between the two stages: it sets dynamicNetwork to 1 and reads drawCount. The flag has to be set after the arguments are read, because the static module leaves it clear during that reading. The draw count has to be taken after the set-up, so that only the loop's numbers are counted. A combined helper would need a flag parameter and a way to hand back the count, which is more awkward than two plain calls.

The two places treat a failed read differently: runWith uses EXPECT_EQ and goes on, while the test uses ASSERT_EQ and stops. An assertion inside the helper would force one policy on both, and a fatal one cannot return from a function that yields a LoopRun. So setUpLoop returns the result of readArgs, and each place keeps its own macro with the expected value 1.

The values stay what they are. For times "6" and "2", the test today passes prog 6 2 3 2 1 1 and sets contachequeo to 0; setUpLoop("6", "2", 0) passes the same seven arguments and sets the same counter, and the output is still compared with consensus and a newline. For runWith("10", "5", 0), the line is prog 10 5 3 2 1 1 before and after, the flag is raised after the set-up, and the draws are counted from the same point.

One thing shifts, and only when the read fails. In the flag test the lattice calls then run before ASSERT_EQ stops it, whereas today it stops before them; runLoop is still not reached. In runWith the failure is recorded after the lattice calls instead of before them, though those calls already follow a failed read there. If such a call ended the process, the message would be lost, but the test would still fail. No new case is needed: the existing expectations on calls, draws and result lines already pin the shared set-up down, and they all stay as they are.

@@ -132,20 +132,30 @@
   bool resultLast;      // the result line came after the last step
 };
 
-// Three identical agents and B = 1: every call of dynamic is a field step of two numbers and
-// nothing can change. The network update is switched on to count the calls of dynamic.
-LoopRun runWith(const std::string& sim, const std::string& tran, int32_t checkCounter) {
+// Makes a run of three identical agents and B = 1 ready for its loop: every call of dynamic is
+// a field step of two numbers and nothing can change. Returns what readArgs returned.
+int setUpLoop(const std::string& sim, const std::string& tran, int32_t checkCounter) {
   set_rand_seed(1);
   const ArgsRead r = read({"prog", sim, tran, "3", "2", "1", "1"});
-  EXPECT_EQ(r.result, 1);
   allocate_lattice();
   setNeighbourhood();
   contachequeo = checkCounter;
+  return r.result;
+}
+
+// Runs the loop on the state as it stands and returns what it printed.
+std::string loopOutput() {
+  ::testing::internal::CaptureStdout();
+  runLoop();
+  return ::testing::internal::GetCapturedStdout();
+}
+
+// The run of setUpLoop with the network update switched on, to count the calls of dynamic.
+LoopRun runWith(const std::string& sim, const std::string& tran, int32_t checkCounter) {
+  EXPECT_EQ(setUpLoop(sim, tran, checkCounter), 1);
   dynamicNetwork = 1;
   const uint64_t before = drawCount();
-  ::testing::internal::CaptureStdout();
-  runLoop();
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string out = loopOutput();
   dynamicNetwork = 0;
   LoopRun run{0, drawCount() - before, {}, false};
   std::istringstream lines(out);
@@ -216,14 +226,8 @@
 
 TEST(DriverLoop, NetworkUpdateFollowsTheFlagReadBeforeTheLoop) {
   // With the flag clear, as the static module leaves it, the update never runs.
-  set_rand_seed(1);
-  ASSERT_EQ(read({"prog", "6", "2", "3", "2", "1", "1"}).result, 1);
-  allocate_lattice();
-  setNeighbourhood();
-  contachequeo = 0;
-  ::testing::internal::CaptureStdout();
-  runLoop();
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), consensus + "\n");
+  ASSERT_EQ(setUpLoop("6", "2", 0), 1);
+  EXPECT_EQ(loopOutput(), consensus + "\n");
 }
 
 }  // namespace
